ELF linkers and object tools can store a section in compressed form and mark it so in the section flags. The version search ignores that mark. A compressed version section is handed back as a successful result, although its bytes are a compression header and packed data rather than a version block. A compressed section name table makes a file that does carry a version look as if it had none. Please recognise sections marked as compressed in both 32- and 64-bit files, and report either case as a bad format. Decompression is not wanted. Uncompressed sections must give the same results as today.

`SectionHeader` carries the name, type, offset, size and link of a section, but not its flags. ELF marks a compressed section with bit 0x800 in the flags, and the offset and size of such a section still describe real bytes in the file. `SectionBytes` turns away only one kind of section, the one whose type is `kSectionNoBits`, and passes everything else to `file.read`. A compressed section therefore reads without any error, and nothing later in the search can know that the bytes are packed.

This goes wrong in two ways. If the version section itself is compressed, the search ends with `kErrorSuccess` and returns the compression header followed by packed data. If the name table is compressed, the names are compared against packed bytes, so in practice no name matches and the search ends with `kErrorResourceDataNotFound`. The second result is the more misleading one, because it says that the file has no version, when in truth its section names could not be read.

Take a 64-bit file whose version section has flags 0x800, offset 0x1000 and size 300. Today `SectionBytes` reads 300 bytes at 0x1000, and the result is error 0 with those 300 bytes, of which the first 24 are the 64-bit compression header. With the flags checked, `SectionBytes` returns `std::nullopt` before any read, and the existing `!bytes` branch returns `kErrorBadExeFormat`, which is 193, with no bytes. If the same section has flags 0, the check does not apply, and the result is still error 0 with the 300 bytes.

I put the check in `SectionBytes`, next to the one for `kSectionNoBits`, because both answer the same question: does the file hold the content of this section in a form that the search can use? The version section and the name table both get their bytes through this function, so one condition covers both. A check in the loop over the sections would leave the name table uncovered, and that is the case where today's answer is wrong in the more confusing way.

Unpacking the data would be the other way to go, but it needs a decompressor for each format that the compression header can name, and the standard library has none. A distinct error code such as `kErrorInvalidData` is possible too. However, `ReadVersionResource` is documented to give `ERROR_BAD_EXE_FORMAT` for a damaged file and for a block that is no VS_VERSIONINFO, so 193 fits what its callers are told to expect. For a compressed version section, that function probably reports 193 already, since packed data is hardly a valid block. For a compressed name table, the reported code changes from 1812 to 193.

The flags have to be parsed for both layouts. They lie at offset 8 of a section header in either class, but they are 32 bits wide in the 32-bit layout and 64 bits wide in the 64-bit one. `ReadWord` already makes that distinction for the offset and the size, so the flags can go through it as well and be stored as a `std::uint64_t`. `Layout` is initialised by position, so the new field must come at the same place in the struct and in both `kElf32` and `kElf64`. A slip there would shift the offset, size and link positions.

The flags are a bit set, so the test has to mask the one bit and not compare the whole value. A section with flags 0x830 is compressed, while one with 0x2 or 0x30 is not and must still be read. The rule that the first section of the wanted name decides stays in force: if that section is compressed, the search ends there, even if an uncompressed section of the same name follows. I say this in the comment at that place, since falling through to the next section would be a plausible misreading.

Tests should cover a compressed version section and a compressed name table, each in a 32-bit and a 64-bit file, and expect 193 with empty bytes. A section with other flag bits set but without 0x800 should still return its bytes unchanged. A file with a compressed version section followed by a plain one of the same name should give 193, which pins down the order rule.

@@ -2,8 +2,9 @@
  * Finds the version section of an ELF file and returns its bytes, or an error code with no bytes.
  * The identification bytes choose a 32- or 64-bit layout, the file header then leads to the
  * section table and its name table, and the sections are tried in order until a name matches. A
- * read that fails at any of these steps ends the search as a bad format. A file without a section
- * table, or without the wanted section, is reported as having no resource data instead.
+ * read that fails at any of these steps ends the search as a bad format, and so does a name table
+ * or version section that is stored compressed, since nothing here can unpack it. A file without a
+ * section table, or without the wanted section, is reported as having no resource data instead.
  */
 #include "version/elf_version_finder.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::uint32_t kSectionNoBits = 8;
+// The bit in a section's flags which says that its bytes are a compression header and packed data.
+constexpr std::uint64_t kFlagCompressed = 0x800;
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;
 // Real section tables and name tables are a few kilobytes.
 constexpr std::uint64_t kMaxSectionTableBytes = 16u << 20;
@@ -35,18 +38,19 @@
     std::uint64_t headerSize;
     std::size_t shoff, shentsize, shnum, shstrndx;
     std::uint64_t sectionSize;
-    std::size_t name, type, offset, size, link;
-    bool wide; // addresses and sizes are 64-bit
+    std::size_t name, type, flags, offset, size, link;
+    bool wide; // section flags, addresses and sizes are 64-bit
 };
 
-constexpr Layout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, false};
-constexpr Layout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, true};
+constexpr Layout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 8, 16, 20, 24, false};
+constexpr Layout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 8, 24, 32, 40, true};
 
-// The fields that the search needs, with 32-bit offsets and sizes widened, so that code after the
-// parsing need not care about the layout.
+// The fields that the search needs, with 32-bit flags, offsets and sizes widened, so that code
+// after the parsing need not care about the layout.
 struct SectionHeader {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
@@ -65,8 +69,8 @@
 SectionHeader ParseSection(const Layout& layout, std::span<const std::byte> bytes)
 {
     return SectionHeader{ReadLe32(bytes, layout.name), ReadLe32(bytes, layout.type),
-                         ReadWord(layout, bytes, layout.offset), ReadWord(layout, bytes, layout.size),
-                         ReadLe32(bytes, layout.link)};
+                         ReadWord(layout, bytes, layout.flags), ReadWord(layout, bytes, layout.offset),
+                         ReadWord(layout, bytes, layout.size), ReadLe32(bytes, layout.link)};
 }
 
 std::optional<std::vector<std::byte>> SectionBytes(ImageFile& file, const SectionHeader& section, std::uint64_t cap)
@@ -74,6 +78,11 @@
     // Such a section occupies no bytes in the file, so its offset and size describe nothing that
     // could be read.
     if (section.type == kSectionNoBits)
+        return std::nullopt;
+    // Packed bytes can be read but are not the section's content: a compressed version section
+    // would pass for a version block, and in a compressed name table no name would be found, as if
+    // the file had no version. The flags may hold other bits too, which do not matter here.
+    if ((section.flags & kFlagCompressed) != 0)
         return std::nullopt;
     return file.read(section.offset, section.size, cap);
 }
@@ -157,7 +166,8 @@
         auto bytes = SectionBytes(file, section, kMaxVersionResourceSize);
         if (!bytes)
             return Failure(kErrorBadExeFormat);
-        // The first section of that name decides; later ones are not looked at.
+        // The first section of that name decides, even if it was refused above, for instance as
+        // compressed; later ones are not looked at.
         return VersionResource{kErrorSuccess, std::move(*bytes)};
     }
     return Failure(kErrorResourceDataNotFound);
